Opening a headerless file for reading and creating one for writing each keep their own list of which sample coding belongs to which encoding. Nothing makes the two lists agree. If they ever differ for one encoding, a file we save reads back as noise, and the code still compiles. Keep that pairing in a single place that both reading and writing use, so that a new or corrected coding is entered once. This is a restructuring only: every encoding, including Dialogic ADPCM and values outside the list, must give the same reader or writer as today.

OpenRawSource and OpenRawSink each contain a switch over RawEncoding, and the six sample codings appear in both. One switch turns kUlaw into RawSource<RawUlaw>, the other turns kUlaw into RawSink<RawUlaw>, and the same goes for kAlaw, kPcm16LE, kPcm8Unsigned, kPcm8Signed and kPcm16BE. The information in the two lists is identical. Only the template that receives the struct differs.

The danger is a silent mismatch. Every coding struct fits both templates, so writing RawPcm16LE where RawPcm16BE belongs in just one of the switches would compile without complaint. Files saved under that encoding would then come back with their bytes swapped. The two present lists do agree, so there is no wrong result to fix today. What I want to remove is the possibility of correcting or extending one list and forgetting the other.

Dialogic ADPCM makes the source side more awkward still. OpenRawSource returns an LSRCVOX for it in an if before the file is opened, and then the switch has to mention kDialogicAdpcm again in a case that only breaks, with a comment explaining why. The sink side handles the same encoding as an ordinary case. So the two functions have different shapes although they make the same decision.

I put the pairing into one function template, WithCoding, in the anonymous namespace. It takes the encoding and a callable, and its switch calls the callable with a value of the matching struct. Each caller passes a generic lambda, which recovers the type with decltype(coding) and names RawSource or RawSink over it. The struct value is only a carrier for its type, so neither lambda reads anything from it. This leaves RawSource and RawSink exactly as they are.

The other design I consider is a table with a reader pointer and a writer pointer in each row. It would gather the entries in one array, but every row would still name the coding struct twice, once for each template, so the mismatch I worry about could still be written within a row. It would also need a bounds check before indexing, because an enum value can be out of range. With the switch, each struct is named once per encoding and a strange value simply falls out at the bottom.

I keep the switch without a default label and list kDialogicAdpcm explicitly with a break. That way a compiler that warns about unhandled enumerators can still point at WithCoding when someone extends RawEncoding. A default label would hide exactly the omission this function should make obvious.

An encoding without a coding struct needs an answer too. WithCoding returns a default-constructed Ref in that case and never calls the callable. For LSoundSourceRef that is the same empty reference OpenRawSource returns now, so the source function can return the result directly. For LSoundSinkRef the default is a reference holding no sink, which must not reach a caller, so OpenRawSink tests it and goes on to its existing fallback. I prefer this to passing a ready-made fallback into WithCoding, because building that sink tries to create a file, and it should happen only when the fallback is really needed.

Take kAlaw as an ordinary input. At present OpenRawSource reaches its kAlaw case and returns RawSource<RawAlaw>(std::move(file), rate, channels), while OpenRawSink returns RawSink<RawAlaw>(path, rate, channels). With WithCoding, both calls go through the same kAlaw case, which passes RawAlaw{}. Inside each lambda decltype(coding) is RawAlaw, so exactly the same two template instances are called with the same arguments.

Now take static_cast<RawEncoding>(99). This matters because the load and save code casts an integer setting to RawEncoding before calling here. At present the source function opens the file, matches no case and returns LSoundSourceRef(), and the sink function returns RawSink<RawPcm16LE> with an empty path. Under the new lines WithCoding matches no case either. The source function returns the default LSoundSourceRef, and the sink function finds no sink and runs that same fallback.

The file is still opened before the coding is chosen, so a path that cannot be opened gives the empty reference before any reader exists. The lambda captures by reference and moves the LFile into RawSource. That is safe because WithCoding runs the callable at most once and finishes before the function returns. The comment above the open speaks of a switch that moves away, so it has to name WithCoding instead.

On the sink side, Dialogic ADPCM becomes an early if, which mirrors the source function. It still returns the LSNKVOX even when that sink is in error, and the comment about SaveSourceToFile checking IsError stays with it. The coded sinks also come back whether or not they are in error: the test on the reference asks only whether it holds an object, and RawSink always wraps a new one. A path that cannot be created therefore still gives the caller a sink in error of the coding it asked for, and not the fallback.

A test should write a short ramp through OpenRawSink for each of the six codings, read it back through OpenRawSource and compare it within that coding's precision. A round trip alone would not notice both directions sharing a wrong struct, so the 16-bit encodings also deserve a check of the stored byte order. A value outside the list should give a source and a sink that both report IsError, and kDialogicAdpcm should still reach the VOX classes. The existing raw-file and VOX tests probably cover much of this already, and since no result changes they should pass as they stand.

@@ -4,7 +4,8 @@
  * and passes it to the reader template over that coding's struct from formats/raw_samples.h. A
  * reader that reports an error after construction becomes an empty reference. The writer template
  * is also over the coding struct, and a writer is returned even when it is in error, so callers
- * must check IsError.
+ * must check IsError. WithCoding alone pairs the encodings with their coding structs, for the
+ * readers and the writers.
  */
 #include "formats/raw_formats.h"
 
@@ -14,6 +15,31 @@
 
 namespace sonvara {
 namespace {
+
+// Calls `open` with a value of the struct from formats/raw_samples.h that codes `encoding`, and
+// returns its result. The struct holds no data: `open` needs only its type. An encoding without a
+// struct (Dialogic ADPCM, or a value outside the enum's list) gives a default Ref, and `open` is
+// not called.
+template <typename Ref, typename Open>
+Ref WithCoding(RawEncoding encoding, const Open& open) {
+    switch (encoding) {
+        case RawEncoding::kUlaw:
+            return open(RawUlaw{});
+        case RawEncoding::kAlaw:
+            return open(RawAlaw{});
+        case RawEncoding::kPcm16LE:
+            return open(RawPcm16LE{});
+        case RawEncoding::kPcm8Unsigned:
+            return open(RawPcm8Unsigned{});
+        case RawEncoding::kPcm8Signed:
+            return open(RawPcm8Signed{});
+        case RawEncoding::kPcm16BE:
+            return open(RawPcm16BE{});
+        case RawEncoding::kDialogicAdpcm:
+            break;
+    }
+    return Ref();
+}
 
 // The empty source, in error, stands for a source that cannot work (a rate below 1, no
 // channels), as for a file that cannot be opened.
@@ -63,53 +89,31 @@
     if (encoding == RawEncoding::kDialogicAdpcm) {
         return Usable(new LSRCVOX(path, rate));
     }
-    // The file is opened before the switch, so an unopenable file gives an empty reference without
+    // The file is opened before WithCoding, so an unopenable file gives an empty reference without
     // any reader being built.
     LFile file;
     if (!file.Open(path, FileAccess::kRead, FileSharing::kReadWrite,
                    FileDisposition::kOpenExisting)) {
         return LSoundSourceRef();
     }
-    switch (encoding) {
-        case RawEncoding::kUlaw:
-            return RawSource<RawUlaw>(std::move(file), rate, channels);
-        case RawEncoding::kAlaw:
-            return RawSource<RawAlaw>(std::move(file), rate, channels);
-        case RawEncoding::kPcm16LE:
-            return RawSource<RawPcm16LE>(std::move(file), rate, channels);
-        case RawEncoding::kPcm8Unsigned:
-            return RawSource<RawPcm8Unsigned>(std::move(file), rate, channels);
-        case RawEncoding::kPcm8Signed:
-            return RawSource<RawPcm8Signed>(std::move(file), rate, channels);
-        case RawEncoding::kPcm16BE:
-            return RawSource<RawPcm16BE>(std::move(file), rate, channels);
-        // Already handled above; this case and any value outside the list fall through to the
-        // empty reference.
-        case RawEncoding::kDialogicAdpcm:
-            break;
-    }
-    return LSoundSourceRef();
+    // A value outside the list gives the empty reference.
+    return WithCoding<LSoundSourceRef>(encoding, [&](auto coding) {
+        return RawSource<decltype(coding)>(std::move(file), rate, channels);
+    });
 }
 
 LSoundSinkRef OpenRawSink(const std::string& path, RawEncoding encoding, std::int32_t rate,
                           int channels) {
-    switch (encoding) {
-        case RawEncoding::kDialogicAdpcm:
-            // Not passed through Usable: a sink in error is returned as is, and SaveSourceToFile
-            // checks IsError before writing.
-            return LSoundSinkRef(new LSNKVOX(path, rate));
-        case RawEncoding::kUlaw:
-            return RawSink<RawUlaw>(path, rate, channels);
-        case RawEncoding::kAlaw:
-            return RawSink<RawAlaw>(path, rate, channels);
-        case RawEncoding::kPcm16LE:
-            return RawSink<RawPcm16LE>(path, rate, channels);
-        case RawEncoding::kPcm8Unsigned:
-            return RawSink<RawPcm8Unsigned>(path, rate, channels);
-        case RawEncoding::kPcm8Signed:
-            return RawSink<RawPcm8Signed>(path, rate, channels);
-        case RawEncoding::kPcm16BE:
-            return RawSink<RawPcm16BE>(path, rate, channels);
+    if (encoding == RawEncoding::kDialogicAdpcm) {
+        // Not passed through Usable: a sink in error is returned as is, and SaveSourceToFile
+        // checks IsError before writing.
+        return LSoundSinkRef(new LSNKVOX(path, rate));
+    }
+    LSoundSinkRef sink = WithCoding<LSoundSinkRef>(encoding, [&](auto coding) {
+        return RawSink<decltype(coding)>(path, rate, channels);
+    });
+    if (sink) {
+        return sink;
     }
     // A value outside the list: a sink in error (no file has that name), which ignores writes.
     return RawSink<RawPcm16LE>("", rate, channels);
